The fake adapter in the Windows scan tests always holds the same five devices. The tests therefore cannot check a scan after the hardware behind the adapter has changed.

Three cases are wanted:
- an enclosure LUN that becomes claimed between two scans leaves the device list and gets no more commands
- a disk that is no longer claimed gets listed and can be opened under the adapter's name
- an enclosure added after the first scan is found by the next one

This matters because the list file persists, and device lookup relies on it. The existing checks must stay as they are.

The fake driver builds the adapter's bus table in `busInfo()`, a static function with a local constant vector of five units: a disk at target 0, a claimed disk at target 1, an enclosure at target 5 with LUNs 0 and 1, and a type 5 device at target 6. Because the vector is local and constant, a test has no way to alter it. However many scans a test runs, the adapter reports the same devices with the same claimed flags.

This leaves a gap in what the tests can show. The file comment already promises "the same list on a rescan", but repeating a scan over unchanged hardware cannot tell a fresh scan from one that reuses earlier results. The claimed flag has a similar problem. The disk at target 1 is always claimed, so no test can show that the claim itself, and not something else about that address, decides whether the disk is listed.

The second obstacle is in `answer()`. It decides that a device is an enclosure with `target == 5`, next to the check of the adapter name. Even if the bus table could gain an enclosure at target 4, INQUIRY and RECEIVE DIAGNOSTIC sent to it would get a disk's answer. The bus table and the command answers would then contradict each other, so both have to come from the same data.

I therefore make the unit list a member, `units`, with the same five initial values in the same order, and let `busInfo()` read it. `Unit` moves up into `FakeDriver`, and `busInfo()` becomes a const member function, since it now needs the object. The loop below it can stay, because it already refers to a vector called `units`. The lambda that calls `busInfo()` captures `this`, so that call should need no change.

`answer()` now looks the addressed unit up through `unitAt(target, lun)` and treats it as an enclosure when its type is 13 and the handle belongs to the adapter. This needs the LUN as well, so the pass-through case hands over `request->Lun`, which it already records in `sent`. An address without a unit gives a null pointer, and the device then answers as a disk, just as every target other than 5 does today.

Two alternatives look simpler at first. One is a second fake driver with a different fixed table, but the interesting event is a change between two scans over the same transport, and a second driver would mean replacing the transport halfway through a test. The other is a flag for each scenario inside `busInfo()`, but every new case would then need another flag. A plain vector that the test changes covers claiming, releasing and adding with one mechanism.

Take target 4, LUN 0, as an example. Under the present lines the bus table has no entry for it, and an INQUIRY of at least 48 bytes sent there through the adapter gets type 0, the disk's answer. Once a test appends `{4, 0, 13, false}`, the table has a sixth entry, and the same INQUIRY gets type 13 with serial `ENC000000001`. For target 5, LUN 0, the answer is type 13 both before and after the change.

There is one small difference in the fake. Today every LUN of target 5 answers as an enclosure, whereas with the lookup only LUNs 0 and 1 do. A command to target 5, LUN 2, for instance, would now get a disk's answer. That is the more faithful result, since the table lists no such LUN, and the existing tests probably never send a command there.

The first new test claims target 5, LUN 1, after an ordinary scan and clears `sent`. The next scan must leave the first two lines of `kListed` and send nothing to that LUN, while LUN 0 still gets commands. I compare the list file and the recorded commands separately, because a line could disappear from the file while the scan still talks to a device that a class driver owns. `sentToAdapter` counts by adapter name, target and LUN, so the drive's own traffic does not blur the result.

The second test works in the other direction. After the first scan, the name `\\.\SCSI0:0:1` must not open, because lookup goes through the device list. Once the disk is released and scanned again, its line must stand between the drive and the enclosure, following the order of the bus table, and the name must open. For this line I check only the address fields and the type. The size, serial and revision that the scan writes for a disk reached through an adapter still have to be checked before a test fixes them.

The third test adds the enclosure at target 4. The three known lines must stay unchanged and the new line must come last, because its unit is last in the table. Apart from the address, its text should match the line of target 5, LUN 0, so I build the expected line from that one; both address parts have the same length. The table returned by `getSESDevices` must also have four entries, the last with the enclosure's serial number and `SES:Y`. That combination depends on `answer()` recognising the new target. I leave the entry's enclosure number unchecked, since both enclosures answer with the same identifier and the numbering rule is a separate matter.

State does not leak between tests, because the driver is probably a member of the fixture and so starts each test with the initial five units. In the test that claims a LUN I check the list file and not the returned table, since the file is what device lookup reads. The new tests use only public calls and internal functions that the library already declares, and nothing outside the test code has to change. The file comment and the comment on `FakeDriver` need a few words each, so that they mention the changing device list.

@@ -1,7 +1,8 @@
 // The Windows scan, pass-through and drive listing over a fake SCSI port driver (the common
 // layer's WinScsiOps seam): the device list lines of drives and adapter devices, claimed and
 // already-listed devices left out, an adapter device's commands sent with the bus, target and LUN
-// of its own line, the same list on a rescan, device lookup, and getSysDrives.
+// of its own line, the same list on a rescan, a changed list once the adapter's devices change,
+// device lookup, and getSysDrives.
 #include <windows.h>
 // after windows.h: the control codes first
 #include <winioctl.h>
@@ -37,7 +38,8 @@
 };
 
 // A drive at 0:0:0 (PhysicalDrive0), and on adapter SCSI0: the same disk unclaimed, a claimed
-// disk, an enclosure with two LUNs and a CD-ROM (a type never listed).
+// disk, an enclosure with two LUNs and a CD-ROM (a type never listed). A test may change the
+// adapter's devices between two scans through `units`.
 struct FakeDriver {
   // Only these two names open, and any other path gives a null handle. The handle values are these
   // small integers cast to pointers, and `names` maps them back to the device name.
@@ -46,16 +48,32 @@
   // Each pass-through ioctl appends one entry here, in call order, whatever its data direction.
   std::vector<Sent> sent;
 
-  // Builds the adapter's inquiry-data block from five units: target 0 an unclaimed disk, target 1
-  // a claimed disk, target 5 with LUNs 0 and 1 an enclosure (type 13), and target 6 a type 5
-  // device.
-  static std::vector<uint8_t> busInfo() {
-    struct Unit {
-      UCHAR target, lun, type;
-      bool claimed;
-    };
-    const std::vector<Unit> units = {
-        {0, 0, 0, false}, {1, 0, 0, true}, {5, 0, 13, false}, {5, 1, 13, false}, {6, 0, 5, false}};
+  // The devices behind the adapter, in bus table order. At the start: target 0 an unclaimed disk,
+  // target 1 a claimed disk, target 5 with LUNs 0 and 1 an enclosure (type 13), and target 6 a
+  // type 5 device.
+  struct Unit {
+    UCHAR target, lun, type;
+    bool claimed;
+  };
+  std::vector<Unit> units = {
+      {0, 0, 0, false}, {1, 0, 0, true}, {5, 0, 13, false}, {5, 1, 13, false}, {6, 0, 5, false}};
+
+  // The unit at an address, or null when the adapter has none there.
+  Unit* unitAt(int target, int lun) {
+    for (Unit& unit : units)
+      if (unit.target == target && unit.lun == lun) return &unit;
+    return nullptr;
+  }
+
+  // How many of the commands in `sent` went through the adapter to this address.
+  int sentToAdapter(int target, int lun) const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [target, lun](const Sent& s) {
+      return s.device == "\\\\.\\SCSI0:" && s.target == target && s.lun == lun;
+    }));
+  }
+
+  // Builds the adapter's inquiry-data block from `units`.
+  std::vector<uint8_t> busInfo() const {
     std::vector<FakeBusUnit> fake(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       fake[i].address.TargetId = units[i].target;
@@ -72,9 +90,11 @@
   }
 
   // The device's answer to a data-in command.
-  void answer(const std::string& device, UCHAR target, const uint8_t* cdb, uint8_t* data, size_t length) {
+  void answer(const std::string& device, UCHAR target, UCHAR lun, const uint8_t* cdb, uint8_t* data,
+              size_t length) {
     std::memset(data, 0, length);
-    const bool enclosure = device == "\\\\.\\SCSI0:" && target == 5;
+    const Unit* unit = unitAt(target, lun);
+    const bool enclosure = device == "\\\\.\\SCSI0:" && unit != nullptr && unit->type == 13;
     // INQUIRY fills 48 bytes: type at 0, vendor at 8, product at 16, revision at 32 and serial at
     // 36. A buffer shorter than 48 gets zeros only.
     if (cdb[0] == 0x12 && length >= 48) {
@@ -139,8 +159,8 @@
           auto* request = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
           sent.push_back({device, request->PathId, request->TargetId, request->Lun, request->Cdb[0]});
           if (request->DataIn == SCSI_IOCTL_DATA_IN && request->DataBuffer != nullptr)
-            answer(device, request->TargetId, request->Cdb, static_cast<uint8_t*>(request->DataBuffer),
-                   request->DataTransferLength);
+            answer(device, request->TargetId, request->Lun, request->Cdb,
+                   static_cast<uint8_t*>(request->DataBuffer), request->DataTransferLength);
           request->ScsiStatus = 0;
           return true;
         }
@@ -279,6 +299,51 @@
   EXPECT_EQ(driver.sent.back().opcode, 0x1C);
 }
 
+TEST_F(WinScanTest, AnEnclosureLunClaimedBetweenScansIsLeftOut) {
+  getSESDevices();
+  ASSERT_EQ(listLines(), kListed);
+  driver.unitAt(5, 1)->claimed = true;
+  driver.sent.clear();
+  getSESDevices();
+  EXPECT_EQ(listLines(), (std::vector<std::string>{kListed[0], kListed[1]}));
+  // The claimed LUN gets no command either; its neighbour is still asked.
+  EXPECT_GT(driver.sentToAdapter(5, 0), 0);
+  EXPECT_EQ(driver.sentToAdapter(5, 1), 0);
+}
+
+TEST_F(WinScanTest, ADiskReleasedBetweenScansIsListedUnderTheAdapter) {
+  getSESDevices();
+  EXPECT_EQ(OpenDevForCommunication("\\\\.\\SCSI0:0:1", 0), 1) << "a claimed disk has no line";
+  driver.unitAt(1, 0)->claimed = false;
+  getSESDevices();
+  const std::vector<std::string> lines = listLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The adapter's devices keep the order of its bus table, so target 1 comes before target 5.
+  EXPECT_EQ(lines[0], kListed[0]);
+  EXPECT_EQ(lines[1].rfind("\\\\.\\SCSI0:0:1 path=0 id=1 lun=0 type=Disk ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], kListed[1]);
+  EXPECT_EQ(lines[3], kListed[2]);
+  EXPECT_EQ(OpenDevForCommunication("\\\\.\\SCSI0:0:1", 0), 0);
+}
+
+TEST_F(WinScanTest, AnEnclosureAddedBetweenScansIsFound) {
+  getSESDevices();
+  ASSERT_EQ(listLines(), kListed);
+  driver.units.push_back({4, 0, 13, false});
+  const std::vector<std::string> table = tableLines(getSESDevices());
+  // The new line differs from the one of target 5, LUN 0 only in its address, which has the same
+  // length.
+  const std::string address = "\\\\.\\SCSI0:0:4 path=0 id=4 lun=0 ";
+  std::vector<std::string> expected = kListed;
+  expected.push_back(address + kListed[1].substr(address.size()));
+  EXPECT_EQ(listLines(), expected);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[3].rfind("\\\\.\\SCSI0:0:4^Serial:ENC000000001^", 0), 0u) << table[3];
+  EXPECT_NE(table[3].find("^SES:Y^"), std::string::npos) << table[3];
+  EXPECT_GT(driver.sentToAdapter(4, 0), 0);
+  EXPECT_EQ(OpenDevForCommunication("\\\\.\\SCSI0:0:4", 1), 0);
+}
+
 TEST_F(WinScanTest, SysDrivesDescribesEachPhysicalDrive) {
   const std::string drives = getSysDrives();
   const std::string head = "Handle \\\\.\\PhysicalDrive0^Name ";
